Joining a few pieces of text costs far more heap work than the result needs. Append copies the whole string and then grows that copy for the separator and again for the text. AppendString copies the other string before that starts, Quote goes through several such steps, and FormatUnsigned adds its digits one character at a time. Registry paths, file paths and formatted numbers all pass through these calls. Appending and quoting should size the result up front and write it once, and formatting at ordinary widths should stop growing a string per digit. Resulting texts, return values and the old text surviving a failure must stay as they are.

The cost sits in how Append builds its result. It assigns the current string to a local WString named joined, inserts the separator into it, and then inserts the text. Each insertion into a non-empty string goes to buf_.Insert, which probably resizes the block to the exact new size. All three lengths are known before the first byte is copied, so nothing forces the work to happen in stages.

Take a string holding "a" and append "b" with ',' as separator. Today joined starts as a 4-byte block for "a" and its terminator, grows to 6 bytes for the comma, and grows to 8 bytes for the "b". The final text "a,b" needs 8 bytes, and that figure is available at the start. If I add up the lengths first, one 8-byte allocation and three small copies give the same text.

AppendString makes this worse, because it copies the other string into a local WString before calling Append. The likely motive is appending a string to itself, where the source must not disappear while it is being read. Append already covers that case: it reads the text while building joined, and it replaces buf_ after all the reading is done. The extra copy therefore protects nothing, as long as the new form keeps the same order.

Quote stacks these costs. For a string holding the three characters a b, with the space in the middle, it creates q with one quote mark, calls AppendString, which copies the source and then copies q inside Append, and finally adds the closing mark. The quoted text has five characters and needs 12 bytes with the terminator. It should take one allocation of 12 bytes.

The common need is a function that takes several runs of text and produces one terminated buffer. I call it Compose and put it in the anonymous namespace, working on a Buffer reference, because the class declaration should not have to change for an internal matter. The member functions pass their own buf_. The runs come as an initializer list of small pointer-and-length pairs, so a call site reads in the order of the finished text. That needs the standard initializer_list header.

I also consider reserving capacity in the string and letting the existing insertions run in place. That does not fit this representation: Length derives the character count from the byte size of the buffer, so a block with spare room would report a wrong length. A separate capacity field would belong in the header and would touch every user of Buffer. Computing the exact size up front avoids both problems.

Compose has to respect the same size limit that Insert applies. Insert refuses a length above (kBufferMaxSize / 2) - 1 - old, which leaves room for the terminator. With kBufferMaxSize at 0xFFFFFFFB, that allows 2147483644 characters in total. I apply the same expression to each run with the running total in place of old. The total never exceeds the limit, so the subtraction cannot wrap, and the later byte count (total + 1) * 2 stays within kBufferMaxSize.

The order inside Compose matters for two guarantees. The new buffer is allocated and completely filled before the target is assigned, so a failed allocation returns false with the old text in place. The same order allows a run to point into the target itself, which self-append and Quote both rely on. I state this in the comment on Compose, since a later reader might be tempted to clear the target first.

Empty results need their own branch. An empty string is meant to hold no bytes, so a total of zero must not produce a buffer with a lone terminator. Compose clears the target in that case. Appending nothing to an empty string without a separator therefore still ends empty, while appending nothing to "a" with ',' still gives "a,". A run of length zero is skipped before memcpy, because Append accepts a null text with no length and memcpy should not receive a null pointer.

Two other places already contain a hand-written form of the same job. Insert has a branch for the empty string that allocates, copies and terminates, and AssignText builds a fresh WString through that branch. Both can call Compose with a single run. This saves no allocation, but it leaves one place that writes text and terminator into a new buffer. Insert keeps its in-place path for non-empty strings, because AppendChar and PrependChar profit from a resize there, and AssignText keeps its separate handling of length zero and of a null pointer.

FormatUnsigned has a different shape. It stores the digits lowest first and then appends the padding and the reversed digits one AppendChar at a time. For 0x040904B0 in base 16 with minDigits 8, that is eight calls: one zero and seven digits, giving "040904b0". If the array is filled from its end, the digits already lie in reading order. The seven digits leave first at 57 in an array of 64, one padding zero moves it to 56, and the remaining eight characters go to Append in one piece.

The array can shrink from 72 to 64 elements, because a 64-bit value in base 2 needs at most 64 digits and nothing else is stored there. The interface accepts a larger minDigits, though, and today such a request gets all its zeros. I must not cut it at 64, so the surplus zeros still go into the local string first, one by one. A width of 70 with value 5 puts six zeros there, followed by the full array of 63 zeros and the 5. Ordinary widths never enter that loop. The local string also stays useful because out is touched once, after everything else has succeeded.

Callers should see the same texts and the same return values. The language folder code appends "Languages\\" to a path, and the version lookup formats a number and then appends to it, and both get what they get now. What changes is the number of heap requests, which matters to a test that makes a particular allocation fail by counting. Whether any test counts that way still has to be checked. One that fails every allocation should behave the same. The opening comment of the file says that changes are built in a separate string, and I reword it to say buffer.

The tests should pin the results where the new code has branches. I want self-append with and without a separator, an append of empty text with a separator on both an empty and a non-empty string, and Quote on an empty string, which gives two quote marks. For formatting, the useful cases are zero, UINT64_MAX in base 2 with its 64 digits, and widths of 64, 65 and 70. A heap table whose alloc returns null should show that Append, Quote and FormatUnsigned return false and leave the previous text untouched.

@@ -1,13 +1,14 @@
 /*
  * Implements a UTF-16 string on top of Buffer, along with number parsing and formatting. A
  * non-empty string stores its text plus a zero terminator, while an empty one normally holds no
- * bytes at all, and the methods keep to that form. Most changes are built in a separate string and
+ * bytes at all, and the methods keep to that form. Most changes are built in a separate buffer and
  * moved in at the end, so a failure leaves the old text. Comparison and ANSI conversion go through
  * a replaceable global text table, and FillByCallback passes its result through Translate.
  */
 #include "wstring.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "translation.h"
 
@@ -38,6 +39,37 @@
 
 const TextTable kOrdinalTable{OrdinalEqual, Latin1FromAnsi};
 const TextTable* g_text = &kOrdinalTable;
+
+// One run of characters for Compose. The text may be null when the length is 0.
+struct Piece {
+  const WChar* text;
+  size_t length;
+};
+
+// Replaces target by the pieces in their order plus one terminator, using a single allocation of
+// the exact size. The new buffer is complete before the old one goes, so pieces may point into
+// target, and a failure leaves target as it was.
+bool Compose(Buffer& target, std::initializer_list<Piece> pieces) {
+  size_t total = 0;
+  for (const Piece& piece : pieces) {
+    // Leaves room for the terminator, and bounds the byte counts computed below.
+    if (piece.length > (kBufferMaxSize / 2) - 1 - total) return false;
+    total += piece.length;
+  }
+  // No lone terminator: the empty string holds no bytes.
+  if (total == 0) return target.Clear();
+  Buffer fresh;
+  if (!fresh.Allocate((total + 1) * 2)) return false;
+  uint8_t* at = fresh.Data();
+  for (const Piece& piece : pieces) {
+    if (piece.length == 0) continue;
+    std::memcpy(at, piece.text, piece.length * 2);
+    at += piece.length * 2;
+  }
+  std::memset(at, 0, 2);
+  target = std::move(fresh);
+  return true;
+}
 
 }  // namespace
 
@@ -71,14 +103,7 @@
   if (length > (kBufferMaxSize / 2) - 1 - old) return false;
   // An empty string has no terminator to insert in front of, so text and terminator are written to
   // a new buffer. Otherwise the existing terminator moves along behind the insertion.
-  if (old == 0) {
-    Buffer fresh;
-    if (!fresh.Allocate((length + 1) * 2)) return false;
-    std::memcpy(fresh.Data(), text, length * 2);
-    std::memset(fresh.Data() + length * 2, 0, 2);
-    buf_ = std::move(fresh);
-    return true;
-  }
+  if (old == 0) return Compose(buf_, {{text, length}});
   return buf_.Insert(text, length * 2, static_cast<ptrdiff_t>(position * 2));
 }
 
@@ -88,10 +113,7 @@
   if (!text) return false;
   // The copy is finished before the old buffer goes, so text may point into this very string, as
   // when UpToLast is given itself as source.
-  WString fresh;
-  if (!fresh.Insert(0, text, n)) return false;
-  buf_ = std::move(fresh.buf_);
-  return true;
+  return Compose(buf_, {{text, n}});
 }
 
 bool WString::Assign(const WString& other) {
@@ -102,19 +124,14 @@
 bool WString::Append(const WChar* text, WChar separator, ptrdiff_t length) {
   const size_t n = length < 0 ? TextLength(text) : static_cast<size_t>(length);
   if (n && !text) return false;
-  WString joined;
-  if (!joined.Assign(*this)) return false;
   // The separator is added even when one side is empty: "a" with ',' and no text gives "a,".
-  if (separator && !joined.Insert(joined.Length(), &separator, 1)) return false;
-  if (!joined.Insert(joined.Length(), text, n)) return false;
-  buf_ = std::move(joined.buf_);
-  return true;
-}
-
+  const size_t gap = separator ? 1 : 0;
+  return Compose(buf_, {{Text(), Length()}, {&separator, gap}, {text, n}});
+}
+
+// other may be this very string, since Append reads its text before replacing the buffer.
 bool WString::AppendString(const WString& other, WChar separator) {
-  WString copy;
-  if (!copy.Assign(other)) return false;
-  return Append(copy.Text(), separator, static_cast<ptrdiff_t>(copy.Length()));
+  return Append(other.Text(), separator, static_cast<ptrdiff_t>(other.Length()));
 }
 
 bool WString::AppendChar(WChar c) { return Insert(Length(), &c, 1); }
@@ -150,10 +167,8 @@
 
 // Quotes inside the text are not escaped; Unquote likewise strips just the outer pair.
 bool WString::Quote() {
-  WString q;
-  if (!q.AppendChar(u'"') || !q.AppendString(*this) || !q.AppendChar(u'"')) return false;
-  buf_ = std::move(q.buf_);
-  return true;
+  const WChar mark = u'"';
+  return Compose(buf_, {{&mark, 1}, {Text(), Length()}, {&mark, 1}});
 }
 
 bool WString::Unquote() {
@@ -225,20 +240,24 @@
 
 bool FormatUnsigned(WString& out, unsigned minDigits, uint64_t value, unsigned base) {
   if (minDigits < 1 || base < 2 || base > 16) return false;
-  WChar digits[72];
-  size_t n = 0;
-  // Digits come out lowest first and are reversed below. The do loop gives 0 its one digit, and
-  // base 2 needs at most 64.
+  // Base 2 needs at most 64 digits.
+  constexpr size_t kRoom = 64;
+  WChar digits[kRoom];
+  size_t first = kRoom;
+  // Digits come out lowest first, so the array is filled from its end and then reads in order. The
+  // do loop gives 0 its one digit.
   do {
     const unsigned d = static_cast<unsigned>(value % base);
-    digits[n++] = static_cast<WChar>(d < 10 ? u'0' + d : u'a' + (d - 10));
+    digits[--first] = static_cast<WChar>(d < 10 ? u'0' + d : u'a' + (d - 10));
     value /= base;
-  } while (value && n < 64);
+  } while (value && first > 0);
+  // The padding goes in front of the digits, as far as the array reaches.
+  while (first > 0 && kRoom - first < minDigits) digits[--first] = u'0';
   WString text;
-  for (size_t i = n; i < minDigits; ++i)
+  // Only a width above the array size leaves zeros to add here.
+  for (size_t i = kRoom; i < minDigits; ++i)
     if (!text.AppendChar(u'0')) return false;
-  for (size_t i = n; i > 0; --i)
-    if (!text.AppendChar(digits[i - 1])) return false;
+  if (!text.Append(digits + first, 0, static_cast<ptrdiff_t>(kRoom - first))) return false;
   // Appends to what out already holds: value 5 with minDigits 2 adds "05".
   return out.AppendString(text);
 }
